When a check in the find bar tests fails, the message often does not say which case failed or what the bar held at that moment. Two rows of the status table give the same message, the loops over toggles and bad patterns leave several checks unnamed, and a failed wait for the keyboard says only that it was false. The shortcut test also uses a parsed key without checking that parsing worked. Failures in these places should identify their case and describe the bar, so that a failed run can be understood from its output. No existing expectation may be weakened.

These tests check the right things, but several of them say too little when they fail. Many depend on focus, on a worker that searches, and on key events reaching the right widget. Such failures may be hard to reproduce, so the output of the failed run has to carry the information.

The clearest gap is the status table. Its loop appends only `c.query` and `c.count` to a failed `EXPECT_EQ`. The last two rows both have the query "(" and the count 0, and they differ only in `visible`. If either fails, the appended text is "( 0", and gtest gives the line of the check, which is the same for every row. Nobody can tell from this whether the shown or the hidden bar lost its error.

With every input in the message, the first of those rows reads `visible, query "(", count 0, error` followed by the text in `bad`, and the second starts with `hidden` instead. The optional parts appear only when the row has them, which keeps the ordinary rows short. I use `QString::number` for the count and the current match, because it ignores the default locale. A count of 4321 therefore appears as plain digits, and the grouping under test shows only in the status text.

I keep that description as a lambda beside the loop, since no other test uses `StatusCase`. A running row number would be the cheaper choice, but then the reader has to count rows in the table, and the number shifts whenever someone inserts a row. Printing the inputs has neither drawback.

The bar tests need a different description, because what matters there is the live state. `TextPreviewHost::state()` already gives the count, the current match, the cap and the error, so I build on it in `BarHost`. I add the field's text, the status text and its colour, the step, whether a search is still running, and the class of the widget that has the keyboard. Together these separate the likely causes: keys that went elsewhere, a search that has not finished, or a result that is simply wrong.

`open()` shows the benefit. At present a failed wait for `hasFocus()` reports a false value and nothing more. With the new message, a run where no widget has focus ends in "keyboard in no widget", while one where another widget kept the focus names that widget's class. The first points at the window not being active, the second at a focus request that was not served. For widgets without their own `Q_OBJECT`, the name is that of the nearest base class with one, which is still enough to tell them from the field.

The values are read only when a check has failed, because gtest evaluates the streamed message on that path alone. No event loop runs between the check and the message, so the line describes the state that the check saw. A passing run does no extra work for it, and the helper is `const`, so it cannot disturb the bar.

In the typing test, Return, keypad Enter and Shift+Return are three copies of the same sequence: press, settle, compare. I turn them into a small table, which is how this file already handles repeated cases, and give each row a name. The order has to stay, because each press starts from the match that the previous one reached: "2 of 3", then "3 of 3", then "2 of 3" again.

The name goes into `SCOPED_TRACE` rather than onto the comparison. `settle()` contains an `EXPECT_TRUE` of its own inside the shared host, and a message streamed in the test cannot reach it. If the search after keypad Enter never ends, the present output gives only the line in the host. A scoped trace is attached to every failure raised within its block, so the same output then also says "Enter on the keypad".

The comparison of `step()` has another weakness. `Step` declares an equality operator but no way to print itself, so gtest probably falls back to dumping its bytes. I could write a printer for the type, but if another test did the same, the two would have to agree. Putting the step into the description avoids this: if the last press wrongly went forward, the line reads "step 3 forward" where the check wants three steps with the last one back.

In the toggles loop three checks name the toggle, while the focus policy, the option itself and `settle()` do not. One trace at the top of the block names it for all of them, so the three repeated messages can go without losing anything. The focus and status checks get the bar's description instead. The option and `isOn()` checks are plain booleans, for which the toggle's name is enough.

The pattern loop has the same shape. Its `ASSERT_TRUE` wraps a wait for a particular text, so on a timeout gtest cannot show what was expected, and the present message gives only the status found. I state the expected text, add the bar's description, and put the pattern in a trace. The colour checks gain as well, since `QColor` probably prints as bytes too. The description gives it as a name, so a status drawn in red reads "#ff0000". The checks after the loop, where a good search has to clear the error and its colour, get the same line.

The shortcut test has a problem of error handling rather than wording. It dereferences the result of `KeyStroke::fromText` directly, and that function returns an optional. If the key text were ever rejected, this would be undefined behaviour, possibly a crash that takes the remaining tests with it. I read the key first and assert that it is there. The assertion stands before the first `set`, which matters because the keymap is shared by the process: leaving the test at that point leaves no changed binding behind.

No expectation changes: every status text, colour, focus and step value compared today is still compared, in the same order and against the same value. A test for the messages themselves would not be worth its upkeep, since it would have to provoke failures on purpose. What deserves a look is that the descriptions compile against the accessors as they are, and that forcing one row of each table to fail by hand gives a line that identifies it.

@@ -65,13 +65,26 @@
         {true, u"("_s, 0, {}, false, bad, bad}, // the error wins over every count
         {false, u"("_s, 0, {}, false, bad, bad},
     };
+    // All the inputs of a row: several rows share their query and count, so those two alone would
+    // not tell which one failed.
+    const auto inputs = [](const StatusCase& c) {
+        QString out = c.visible ? u"visible"_s : u"hidden"_s;
+        out += u", query \""_s + c.query + u"\", count "_s + QString::number(c.count);
+        if (c.current)
+            out += u", current "_s + QString::number(*c.current);
+        if (c.capped)
+            out += u", capped"_s;
+        if (c.error)
+            out += u", error "_s + *c.error;
+        return out.toStdString();
+    };
     for (const StatusCase& c : cases) {
         // Each row gets a fresh find state, so nothing carries over from the row before.
         PreviewSearch search;
         search.setVisible(c.visible);
         search.setQuery(c.query);
         search.report(c.count, c.current, c.capped, c.error);
-        EXPECT_EQ(search.status(), c.status) << c.query.toStdString() << " " << c.count;
+        EXPECT_EQ(search.status(), c.status) << inputs(c);
     }
 }
 
@@ -132,11 +145,27 @@
         view.setParent(nullptr);
     }
     SearchField& field() { return bar.field(); }
+    // What the bar and the find state hold now, in one line, for the message of a failed check.
+    // The widget with the keyboard is named by its class: keys that went astray went there.
+    std::string facts() const
+    {
+        const PreviewSearch::Step step = search.step();
+        const QWidget* keyboard = QApplication::focusWidget();
+        QString out = u"field \""_s + bar.field().text() + u"\", status \""_s + bar.status().text() + u"\" in "_s
+            + bar.status().palette().color(QPalette::WindowText).name();
+        out += u", found "_s + state();
+        out += u", step "_s + QString::number(step.count) + (step.forward ? u" forward"_s : u" back"_s);
+        out += view.find().isSearching() ? u", still searching"_s : u", no search running"_s;
+        out += u", keyboard in "_s
+            + (keyboard ? QString::fromLatin1(keyboard->metaObject()->className()) : u"no widget"_s);
+        return out.toStdString();
+    }
     // Opens the bar and waits for the field to take the keyboard.
     void open()
     {
         search.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field().hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field().hasFocus(); }))
+            << "the field did not take the keyboard; " << facts();
     }
 };
 
@@ -154,21 +183,30 @@
     // That is why settle comes before each reading of the status.
     EXPECT_EQ(host.search.query(), u"total"_s);
     host.settle();
-    EXPECT_EQ(host.bar.status().text(), u"1 of 3"_s);
-    EXPECT_TRUE(host.bar.nextButton().isEnabled());
-
-    QTest::keyClick(&host.field(), Qt::Key_Return);
-    host.settle();
-    EXPECT_EQ(host.bar.status().text(), u"2 of 3"_s);
-    QTest::keyClick(&host.field(), Qt::Key_Enter, Qt::KeypadModifier);
-    host.settle();
-    EXPECT_EQ(host.bar.status().text(), u"3 of 3"_s);
-    QTest::keyClick(&host.field(), Qt::Key_Return, Qt::ShiftModifier);
-    host.settle();
-    EXPECT_EQ(host.bar.status().text(), u"2 of 3"_s);
+    EXPECT_EQ(host.bar.status().text(), u"1 of 3"_s) << host.facts();
+    EXPECT_TRUE(host.bar.nextButton().isEnabled()) << host.facts();
+
+    // Each key starts from the match the one before it reached, so the order matters.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString status;
+    } keys[] {
+        {"Return", Qt::Key_Return, Qt::NoModifier, u"2 of 3"_s},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, u"3 of 3"_s},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, u"2 of 3"_s},
+    };
+    for (const auto& k : keys) {
+        // A trace also names the key when the wait inside settle is what fails.
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(&host.field(), k.key, k.modifiers);
+        host.settle();
+        EXPECT_EQ(host.bar.status().text(), k.status) << host.facts();
+    }
     // The count adds up steps in both directions and the flag gives the direction of the last one:
     // two forward and one back make {3, false}.
-    EXPECT_EQ(host.search.step(), (PreviewSearch::Step {3, false}));
+    EXPECT_EQ(host.search.step(), (PreviewSearch::Step {3, false})) << host.facts();
 
     // Clicking the buttons steps too, and the typing stays in the field.
     QTest::mouseClick(&host.bar.nextButton(), Qt::LeftButton);
@@ -210,14 +248,16 @@
         {&host.bar.regexToggle(), &PreviewSearch::regex, u"1 of 1"_s},
     };
     for (const auto& t : toggles) {
+        // Names the toggle in every failure of this round, the wait inside settle included.
+        SCOPED_TRACE("toggle " + t.toggle->text().toStdString());
         // Without a focus policy a click can't take the keyboard from the field.
         EXPECT_EQ(t.toggle->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(t.toggle, Qt::LeftButton);
         host.settle();
         EXPECT_TRUE((host.search.*t.option)());
-        EXPECT_TRUE(t.toggle->isOn()) << t.toggle->text().toStdString();
-        EXPECT_TRUE(host.field().hasFocus()) << t.toggle->text().toStdString();
-        EXPECT_EQ(host.bar.status().text(), t.status) << t.toggle->text().toStdString();
+        EXPECT_TRUE(t.toggle->isOn());
+        EXPECT_TRUE(host.field().hasFocus()) << host.facts();
+        EXPECT_EQ(host.bar.status().text(), t.status) << host.facts();
     }
     EXPECT_TRUE(test::saveScreenshots(&host.window, u"find-bar-toggles"_s));
     QTest::mouseClick(&host.bar.caseToggle(), Qt::LeftButton);
@@ -242,6 +282,7 @@
         {u"(a+)+$"_s, u"Regular expression too complex for this text"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + c.query.toStdString());
         // With everything selected, the first key replaces the previous query.
         host.field().selectAll();
         QTest::keyClicks(&host.field(), c.query);
@@ -249,11 +290,11 @@
         // as "(", which show the other error for a moment. The long timeout leaves room for the
         // costly search.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.bar.status().text() == c.error; }, 20'000))
-            << host.bar.status().text().toStdString();
-        EXPECT_EQ(host.search.count(), 0);
-        EXPECT_EQ(host.bar.status().palette().color(QPalette::WindowText), QColor(Qt::red));
-        EXPECT_FALSE(host.bar.nextButton().isEnabled());
-        EXPECT_FALSE(host.bar.previousButton().isEnabled());
+            << "expected the status \"" << c.error.toStdString() << "\"; " << host.facts();
+        EXPECT_EQ(host.search.count(), 0) << host.facts();
+        EXPECT_EQ(host.bar.status().palette().color(QPalette::WindowText), QColor(Qt::red)) << host.facts();
+        EXPECT_FALSE(host.bar.nextButton().isEnabled()) << host.facts();
+        EXPECT_FALSE(host.bar.previousButton().isEnabled()) << host.facts();
         if (c.query == u"(") {
             EXPECT_TRUE(test::saveScreenshots(&host.window, u"find-bar-error"_s));
         }
@@ -263,8 +304,8 @@
     // Matches once, since a+ takes in the whole run of 30,000 a's before the b.
     QTest::keyClicks(&host.field(), u"a+b"_s);
     host.settle();
-    EXPECT_EQ(host.bar.status().text(), u"1 of 1"_s);
-    EXPECT_NE(host.bar.status().palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(host.bar.status().text(), u"1 of 1"_s) << host.facts();
+    EXPECT_NE(host.bar.status().palette().color(QPalette::WindowText), QColor(Qt::red)) << host.facts();
     EXPECT_TRUE(host.bar.nextButton().isEnabled());
 }
 
@@ -306,7 +347,11 @@
 
     // The keymap is shared by the whole process, so the reset at the end matters to tests that run
     // later. The tooltip has to follow each change without the bar being reopened.
-    Keymap::shared().set({*KeyStroke::fromText(u"⌘j"_s)}, u"preview.findNext"_s);
+    // The key is read first, so that a text that gives no key ends the test before anything is
+    // bound.
+    const std::optional<KeyStroke> commandJ = KeyStroke::fromText(u"⌘j"_s);
+    ASSERT_TRUE(commandJ.has_value()) << "the key text ⌘j gives no key";
+    Keymap::shared().set({*commandJ}, u"preview.findNext"_s);
     EXPECT_EQ(host.bar.nextButton().toolTip(), u"Next match (Ctrl+J, Return)"_s);
     // An empty list removes the binding. Return stays in the hint, since it does not come from
     // this keymap entry.
